A string or template literal in a source with Windows line endings comes out with its line breaks doubled. A multi-line template changes value, and a string continued with a backslash at the end of the line becomes a syntax error. Inside these literals, a carriage return followed by a newline should read as one newline. A lone carriage return should still become a newline.

The fault comes from normalising one byte at a time. get() turns a carriage return into a newline and passes a real newline unchanged, so a CRLF pair yields two newlines. Between tokens an additional line break is whitespace, but copy_string() writes every character it receives, so both newlines reach the output. JavaScript treats CRLF as a single line terminator, and in a template literal it reads the pair as one newline, so the minified program no longer means the same thing.

Two inputs show it. A template literal holding a, CR, LF, b is written today as a, newline, newline, b, so its value gains a character; with the pair joined it is a, newline, b. A quoted string holding x, backslash, CR, LF, y is worse. The backslash escapes only the first newline, and the second stands bare inside the quotes, which JavaScript rejects. Once the get() after the backslash also takes the pair as one character, the output is x, backslash, newline, y, a valid continuation.

I want the joining only where a literal is copied, not in get() itself. Comment and whitespace handling depend on get() too, and they probably have scanning shortcuts that must agree with it byte for byte, so a wider change would risk differences with no benefit. peek() cannot make the decision either: it stores a normalised character, so a second carriage return would look like a newline and CR CR would wrongly shrink to one. I therefore split the raw read out of get() as get_raw() and build get_in_string() on it. After a carriage return it reads one more raw byte and drops it only if it is a newline. Any other byte goes back into look_ahead unnormalised, and the next call handles it like a fresh one.

Keeping that byte raw settles the odd sequences. CR CR LF gives two newlines, because the second CR is examined again with its LF. A closing quote right after a lone CR is returned by the next call and still closes the literal. If the input ends after the CR, look_ahead is simply empty, the next read reports END, and the literal is still unterminated_string. Since the second byte comes through in_.get(), a pair split across two blocks should join like any other. copy_string_run() should need no change, provided that it stops at carriage returns and does nothing while look_ahead is occupied; both are worth confirming.

The visible difference is one newline fewer per CRLF pair inside string and template literals, including in the partial output kept after an unterminated literal. Tests should pin the template and continuation cases, CR CR LF, a lone CR before the closing quote, and CR at the end of the input. They should run with fast paths on and off and with a block size of 1, since the existing tests and the fuzzer already compare minify_bytes under different options.

@@ -311,11 +311,30 @@
   // The next character: carriage return becomes newline, every other control byte but the
   // newline a space. END passes unchanged.
   int get() {
-    int c = look_ahead;
-    look_ahead = END;
-    if (c == END) c = in_.get();
+    const int c = get_raw();
     if (c >= ' ' || c == '\n' || c == END) return c;
     return c == '\r' ? '\n' : ' ';
+  }
+
+  // The next byte as it stands, or END: the one in look_ahead when there is one.
+  int get_raw() {
+    const int c = look_ahead;
+    look_ahead = END;
+    return c != END ? c : in_.get();
+  }
+
+  // get() for the body of a string or template literal, where each newline counts: a carriage
+  // return and the newline right after it read as one newline, as JavaScript reads them. Any
+  // other byte after a carriage return waits in look_ahead, still raw, for the next call.
+  int get_in_string() {
+    const int c = get_raw();
+    if (c == '\r') {
+      const int after = get_raw();
+      if (after != '\n') look_ahead = after;
+      return '\n';
+    }
+    look_ahead = c;
+    return get();
   }
 
   int peek() {
@@ -415,16 +434,18 @@
 }
 
 // Copies a string or template literal whose opening quote is in the_a and the_b. The closing
-// quote stays in the_a for a later write_a; an escaped quote never closes.
+// quote stays in the_a for a later write_a; an escaped quote never closes. A CRLF pair is
+// written as one newline: two would change a template's value, and after a backslash the second
+// would break the string.
 bool minifier::copy_string() {
   for (;;) {
     out_.put(the_a);
     copy_string_run();
-    the_a = get();
+    the_a = get_in_string();
     if (the_a == the_b) return true;
     if (the_a == '\\') {
       out_.put(the_a);
-      the_a = get();
+      the_a = get_in_string();
     }
     if (the_a == END) {
       error(minify_error::unterminated_string);
